CreateThread can start a thread before the call itself has succeeded. If the process has no room for another handle, the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY, yet the start routine runs anyway, possibly on a parameter the caller has already freed. If the thread was created suspended, it stays blocked with no handle to resume it. Even when the call succeeds, the start routine can read the variable passed as lpThreadId before the ID is in it. A failed CreateThread should never run the start routine, and the ID should be stored before the routine begins.

CreateThread has two results, the handle and the ID stored through lpThreadId, and at present it produces both after pthread_create has succeeded. By then ThreadTrampoline may already be past its suspend loop and inside the start routine. Both problems in the task come from this order: the new thread is let loose first, and what the caller was promised follows.

The handle is the more serious part. The last statement of CreateThread returns whatever CHandleTable::Insert answers, and Insert is declared to answer NULL, with ERROR_NOT_ENOUGH_MEMORY set, when the table cannot grow. The caller then sees an ordinary failure, although a detached pthread is running with its lpParameter. The usual reaction to a failed CreateThread is to free the parameter block, so the routine can end up reading freed memory.

With CREATE_SUSPENDED the same failure looks different. The trampoline blocks while m_SuspendCount is above zero, and the count starts at 1. Lowering it takes ResumeThread, which needs a handle, and none exists. The thread therefore waits for good, together with its stack and its object.

The ID has a smaller but more frequent race. The trampoline sets m_ThreadId under the dispatcher lock and notifies the creator, but nothing makes it wait until the creator has copied the value to *lpThreadId. Suppose the caller has DWORD id = 0, passes &id, and the new thread gets the ID 4711. If the new thread keeps the processor, it reaches the start routine and reads id as 0, because the creator has yet to wake and store 4711. A routine that compares id with GetCurrentThreadId then draws the wrong conclusion.

For the handle, I insert the object into the table before any pthread exists. If Insert answers NULL, CreateThread returns NULL at once and there is no thread to stop. With a full table and dwCreationFlags 0, the present lines return NULL while lpStartAddress runs. The new lines return NULL without calling pthread_create, and Insert has already set the last error.

The alternative is to keep the order and tell an already started thread to give up when Insert fails. That needs a further state between the creator and the trampoline, and the thread would still end through its exit guard, which probably sends the DLLs a detach notice for a thread that never did any work. Reserving the handle first avoids all of this, at the price of one extra undo step when the host refuses the thread.

That undo step is CHandleTable::Remove, which hands back the table's reference. I wrap the result in a CObjectReference so that the reference is dropped, and then set ERROR_NOT_ENOUGH_MEMORY as the present error path does. The caller has never received the handle value, so its brief presence in the table should not matter to a correct program.

For the ID, I let the new thread store it itself. The trampoline receives a small THREAD_START record with the object and the lpThreadId pointer, and writes *ThreadId inside the same locked block in which it sets m_ThreadId. In the example above, id holds 4711 before the lock is released, hence before the start routine is called. A suspended thread does this before it blocks, so the creator of a suspended thread still finds the ID when CreateThread returns.

The record can live on the creator's stack. The creator leaves its wait only after it has seen a nonzero m_ThreadId under the dispatcher lock, and the new thread sets that field under the same lock and has finished with the record by then. The suspend loop may release the lock inside CProcessClock::Block, but that comes after the last use of the record. The same argument keeps lpThreadId valid, even when it points to a local variable of CreateThread's caller.

I also considered raising m_SuspendCount by one for every new thread and lowering it once the results are stored. It would work for the ID, but it puts each start through a Block and a Wake of the process clock, so a thread that nobody suspended would briefly count as waiting. Having the trampoline write one value is simpler and leaves the clock's view of a start alone.

References need care, because the table now owns one while the creator is still using the object. A very short thread can end and drop its own reference before the creator has looked at m_ThreadId. The table's reference would normally cover that, but a stray CloseHandle elsewhere in the process could hit the new value. CreateThread therefore takes a reference of its own for the length of the call. The running thread's reference is taken just before pthread_create and given back if that call fails.

I move the pthread attributes, the clock accounting and the wait for the ID into a helper, StartHostThread, beside the trampoline. CreateThread then reads as three steps: make the object, give it a handle, start it. The stack size calculation moves unchanged, and ThreadStarted is still called before pthread_create, with ThreadEnded as its counterpart on failure. Because the handle is inserted before the helper runs, a full table needs no clock accounting to be undone.

Callers that succeed get the same kind of handle and the same ID as today, and the failure code stays ERROR_NOT_ENOUGH_MEMORY in both cases. When the host refuses the thread, *lpThreadId is left untouched, as it is now, since only the trampoline writes it. DeviceFile.cpp and the kernel32 functions reach thread objects through CWin32Thread::Current, and t_Current is still set at the top of the trampoline.

A test for the ID can start many threads whose routine compares the caller's variable with GetCurrentThreadId, with and without CREATE_SUSPENDED, and expect equality each time. For the host's refusal, a 64-bit test can ask for an absurdly large stack and check for NULL, ERROR_NOT_ENOUGH_MEMORY, an untouched ID variable and a routine that never ran. KvFailThreadCreations does not help with the handle case, because its failure is taken before the object exists. Covering that case needs a way to fill the handle table, and whether one is practical still has to be checked.

@@ -82,14 +82,26 @@
 
 thread_local CThreadExitGuard t_ExitGuard;
 
+// What the creator hands to ThreadTrampoline. It lies on the creator's stack, so the new thread uses it only until
+// it has published its ID, which the creator waits for.
+struct THREAD_START {
+  CWin32Thread* Thread;
+  LPDWORD ThreadId; // where CreateThread's caller wants the ID; may be NULL
+};
+
 void* ThreadTrampoline(void* context)
 {
-  auto* thread = static_cast<CWin32Thread*>(context);
+  const auto* start = static_cast<const THREAD_START*>(context);
+  CWin32Thread* thread = start->Thread;
   t_Current = thread;
   t_ExitGuard.Arm();
   {
     std::unique_lock<std::mutex> lock(CDispatcher::Lock());
     thread->m_ThreadId = CurrentSystemThreadId();
+    // Stored here and not by the creator, so that the start routine already finds it.
+    if (start->ThreadId != nullptr) {
+      *start->ThreadId = thread->m_ThreadId;
+    }
     thread->m_WaitCondition.notify_all();
     while (thread->m_SuspendCount > 0) {
       CProcessClock::Block(lock, thread, CLOCK_DEADLINE());
@@ -98,6 +110,44 @@
   KvLoaderNotifyThread(DLL_THREAD_ATTACH);
   t_ExitCode = thread->m_StartAddress(thread->m_Parameter);
   return nullptr;
+}
+
+// Starts the host's thread for the object and waits until its ID is known and stored in *threadId (unless NULL).
+// False when the host cannot start another thread; the object is then as it was before the call.
+bool StartHostThread(CWin32Thread* thread, SIZE_T stackSize, LPDWORD threadId)
+{
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (stackSize != 0) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
+    size = (size + page - 1) / page * page;
+    pthread_attr_setstacksize(&attributes, size);
+  }
+  // The running thread's reference.
+  thread->Reference();
+  {
+    std::lock_guard<std::mutex> guard(CDispatcher::Lock());
+    CProcessClock::ThreadStarted(thread);
+  }
+  THREAD_START start = {thread, threadId};
+  pthread_t id;
+  const int error = pthread_create(&id, &attributes, ThreadTrampoline, &start);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    {
+      std::lock_guard<std::mutex> guard(CDispatcher::Lock());
+      CProcessClock::ThreadEnded(thread);
+    }
+    thread->Dereference();
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(CDispatcher::Lock());
+  while (thread->m_ThreadId == 0) {
+    thread->m_WaitCondition.wait(lock);
+  }
+  return true;
 }
 
 } // namespace
@@ -196,6 +246,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // This call's own reference: the object outlives the call whatever becomes of the handle and the thread.
+  thread->Reference();
+  const CObjectReference<CWin32Thread> hold(thread);
   thread->m_StartAddress = lpStartAddress;
   thread->m_Parameter = lpParameter;
   if ((dwCreationFlags & CREATE_SUSPENDED) != 0) {
@@ -203,46 +256,19 @@
     thread->m_SuspendCount = 1;
   }
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    SIZE_T size = std::max<SIZE_T>(dwStackSize, PTHREAD_STACK_MIN);
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attributes, size);
-  }
-  // One reference for the handle, one for the running thread.
-  thread->Reference();
-  {
-    std::lock_guard<std::mutex> guard(CDispatcher::Lock());
-    CProcessClock::ThreadStarted(thread);
-  }
-  pthread_t id;
-  const int error = pthread_create(&id, &attributes, ThreadTrampoline, thread);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    {
-      std::lock_guard<std::mutex> guard(CDispatcher::Lock());
-      CProcessClock::ThreadEnded(thread);
-    }
-    thread->Dereference();
-    thread->Dereference();
+  // The handle comes before the thread: without room for it CreateThread fails, and a failed call must not leave
+  // lpStartAddress running. The table takes over the object's first reference.
+  const HANDLE handle = CHandleTable::Insert(thread);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  if (!StartHostThread(thread, dwStackSize, lpThreadId)) {
+    bool lastHandle = false;
+    const CObjectReference<CWin32Object> removed(CHandleTable::Remove(handle, &lastHandle));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  DWORD threadId;
-  {
-    std::unique_lock<std::mutex> lock(CDispatcher::Lock());
-    while (thread->m_ThreadId == 0) {
-      thread->m_WaitCondition.wait(lock);
-    }
-    threadId = thread->m_ThreadId;
-  }
-  if (lpThreadId != nullptr) {
-    *lpThreadId = threadId;
-  }
-  return CHandleTable::Insert(thread);
+  return handle;
 }
 
 VOID WINAPI ExitThread(DWORD dwExitCode)
